A save write that stops halfway can leave only the backup of a save file, and the game then loads that backup. The transfer code ignores it: export says there is no save or silently drops the time save, the check for an existing save answers no, and import does not keep the old progress aside. When a save file is missing but its backup is there, export, that check and import should treat the backup as the current save. A backup that cannot be read should be reported under its own location. A blank save file must still count as no save.

The storage replaces a file in two steps when a backup is requested: the old file is renamed to its name plus ".bak", and then the new text takes the original name. The header of DiskSaveStorage says that a crash between the two renames leaves the old text as the backup and no file, and that the reader treats this as "use the backup". So a player in that state has a working save, and the next start of the game finds it.

The transfer code does not share that view. ExportLine asks Decrypted for LocalManager::kMainFile and LocalManager::kTimeFile only, and Decrypted is documented to give "" for a missing file. HasSave returns false as soon as the main file does not exist. The loop in Import skips a name that does not exist. All three have the same cause: they equate the save with one fixed file name.

The effects differ in weight. A refused export is annoying but visible. A missing time file is quieter, because an empty time save goes on as "" and the exported line simply lacks the time record. The worst case is import: SaveCommands.cpp only holds back for confirmation when HasSave answers true, so the player gets no warning. Import then keeps no copy under a name of its own, although its own comment says that the backup is rotated away by the next ordinary write.

I want one rule for which file holds a save, used in all three places. A small helper, StoredName, answers with the file itself when it exists, with the backup when only that exists, and with the plain name when neither does. Returning the plain name in the last case means that the existing checks for a missing file keep working, and Decrypted needs no change at all.

I could put the fallback inside Decrypted instead, but then ExportLine would not know which file failed. Its messages call storage.describe, and pointing at gamejm.json when the unreadable file is gamejm.json.bak would send the player to a file that is not there. HasSave and Import also do not go through Decrypted, so they would need the rule a second time. Resolving the name first serves all of them.

The fallback applies only to a missing file, not to a blank or damaged one. A blank file can be deliberate: a platform that cannot remove files leaves them empty, and Import writes an empty time save when the imported texts have none. Falling back there could bring an old time record into a new export. A damaged file is different again: ExportLine reports it today, and quietly exporting an older state in its place would hide a problem the player should know about.

Take a storage that holds only gamejm.json.bak, with a good encrypted save in it. Under the present lines ExportLine fails with "还没有存档可以导出" and HasSave returns false. With the new lines mainName is gamejm.json.bak, its text is decrypted and goes through the same checks as any main save, and HasSave returns true because the first line is not blank. If both gamejm.json and its backup exist, StoredName returns gamejm.json and the result is what it is today.

For import, take the same storage and a time stamp of 100. At present the loop finds no gamejm.json and moves on, so keptAs says nothing about the old progress. With the new lines source is gamejm.json.bak, and its text is kept as gamejm.json.import-100. I keep building the aside name from name rather than source, so the copies look the same whichever file they come from. The call still passes false for removing the original, so a failure at this point leaves the backup where it is.

One result becomes stricter. If the time file is missing and its backup cannot be decrypted, export now stops with the time save message and the location of the backup, where it used to continue without a time record. I think that is right, since the code already refuses to leave out a time file that it cannot read. In the same spirit, an unreadable main backup makes HasSave return true, because an import would still replace something.

Tests should pin down a storage with only the main backup: export succeeds, HasSave is true, and an import reports a kept copy whose text equals the backup. Another case needs a good main file and only a time backup, and should find the time text in the decoded line. A blank main file beside a good backup should still fail to export, which guards the narrow condition. Finally, a main backup with garbage in it should produce an error that contains the description of the ".bak" file.

@@ -4,6 +4,9 @@
  * On import, DecodeLine unpacks the line and repeats those checks, Preview and PreviewText
  * describe the result, and Import encrypts the texts and writes them. Import does not check the
  * texts itself, so they must have passed DecodeLine first.
+ *
+ * A write that stops halfway can leave a save file missing with only its backup present. The game
+ * then loads the backup, so export, HasSave and Import take it for the current save as well.
  */
 #include "save/SaveTransfer.h"
 
@@ -76,6 +79,17 @@
   savejson::Problems problems;
   std::optional<SaveTimeVo> vo;
   return savejson::ReadRecordText(time, vo, "time", problems) && problems.empty();
+}
+
+// The file that holds the save called `name`: the file itself or, when it is missing, the backup
+// that SaveStorage::write keeps beside it. With neither present, `name` comes back, so the caller
+// still has to ask whether the file exists.
+// A blank file does not lead to the backup: it can be blank on purpose, as after an import without
+// a time save, and the backup would then bring back an old record.
+std::string StoredName(SaveStorage& storage, const std::string& name) {
+  if (storage.exists(name)) return name;
+  const std::string backup = name + ".bak";
+  return storage.exists(backup) ? backup : name;
 }
 
 // The decrypted first line of `name`; "" for a missing or blank file; nullopt when it cannot
@@ -185,12 +199,16 @@
     return std::nullopt;
   };
   if (key.empty()) return fail("没有设置存档密钥，无法读取存档");
-  auto main = Decrypted(storage, LocalManager::kMainFile, key);
-  if (!main) return fail("存档无法读取：" + storage.describe(LocalManager::kMainFile));
-  // A missing or blank main save ends the export, while an empty time save goes on as "".
+  // The names are settled first, so that an error points at the file that was really read.
+  const std::string mainName = StoredName(storage, LocalManager::kMainFile);
+  auto main = Decrypted(storage, mainName, key);
+  if (!main) return fail("存档无法读取：" + storage.describe(mainName));
+  // A blank main save, or one missing together with its backup, ends the export, while an empty
+  // time save goes on as "".
   if (main->empty()) return fail("还没有存档可以导出");
-  auto time = Decrypted(storage, LocalManager::kTimeFile, key);
-  if (!time) return fail("时间存档无法读取：" + storage.describe(LocalManager::kTimeFile));
+  const std::string timeName = StoredName(storage, LocalManager::kTimeFile);
+  auto time = Decrypted(storage, timeName, key);
+  if (!time) return fail("时间存档无法读取：" + storage.describe(timeName));
   std::string why;
   // The same checks as in DecodeLine, made before encoding so that a bad save is reported on the
   // device that holds it.
@@ -214,8 +232,10 @@
 }
 
 bool HasSave(SaveStorage& storage) {
-  if (!storage.exists(LocalManager::kMainFile)) return false;
-  auto raw = storage.read(LocalManager::kMainFile);
+  // A backup without its main file counts too: the game would load it at the next start.
+  const std::string name = StoredName(storage, LocalManager::kMainFile);
+  if (!storage.exists(name)) return false;
+  auto raw = storage.read(name);
   // An unreadable main save counts as present, so the caller still learns that an import would
   // replace something.
   return !raw || FirstLine(*raw).find_first_not_of(" \t") != std::string::npos;
@@ -244,14 +264,17 @@
   const std::string stamp = ".import-" + std::to_string(TimeTool::GetTimeStamp());
   std::string kept;
   for (const char* name : {LocalManager::kMainFile, LocalManager::kTimeFile}) {
-    if (!storage.exists(name)) continue;
+    // When only the backup is left, it is the save being replaced. Its copy is still named after
+    // the save file, like any other.
+    const std::string source = StoredName(storage, name);
+    if (!storage.exists(source)) continue;
     std::string aside = name + stamp;
     // Finds a free name when two imports share a time stamp: after ".import-100" come
     // ".import-100-1" and ".import-100-2".
     for (int n = 1; storage.exists(aside); ++n) aside = name + stamp + "-" + std::to_string(n);
     std::string why;
     // Passing false leaves the original in place, so stopping here loses no current save.
-    if (!storage.setAside(name, aside, false, &why)) {
+    if (!storage.setAside(source, aside, false, &why)) {
       return fail("无法保留当前存档，未导入（" + why + "）");
     }
     if (!kept.empty()) kept += ", ";
